The headless records test sets up its platform, window class, window and cursor at the top of its body, and takes the window and platform down again in its last statements. The scenario is therefore mixed with housekeeping. An exception partway through would also skip the cleanup and leave this test's platform installed for whatever test runs next in the process. Keep the setup and the teardown apart from the scenario, and make the teardown happen however the body ends. The test's name, its checks and their order should stay as they are.

The body of this test does two jobs. It first makes a FuzzHeadlessPlatform, installs it, registers the "Records" class, creates a 10 by 0 window and loads the arrow cursor. Only then does it reach the scenario, which starts with the two ScriptResult(false) calls. At the far end, after the last OpenUrl check, it releases the capture, destroys the window and calls ResetPlatform. A reader has to separate those steps from what is being tested.

The position of the cleanup is also a weakness. ReleaseCapture, DestroyWindow and ResetPlatform are ordinary statements at the end of the body, so they run only if control gets that far. The EXPECT_ macros do not leave the body, so a failed check alone does no harm today. An exception from any service call does, and so would an ASSERT_ that someone adds later. The installed platform is process-wide, and GetPlatform uses its fallback factory only when none is installed. A platform left behind would therefore serve the next test that relies on the fallback.

GoogleTest already has the right place for this, a fixture. I give HeadlessRecordsTest a SetUp that holds the construction steps and a TearDown that holds the three cleanup calls, and the test becomes a TEST_F. The fixture takes the name of the existing suite, so the full test name does not change and any filter that selects it still works. The fixture sits after Quiet, because SetUp passes the address of that window procedure to RegisterWindowClass.

I considered a small scope guard inside the body, which would also run the cleanup on an exception. It would leave the setup at the top of the test, though, and it would need a type of its own for something the test framework provides. InstalledFuzzPlatform is another candidate, since it returns a platform of the same type. It keeps that platform for the life of the program, however, while this test wants its own platform that is gone afterwards. Building one per test and resetting it remains the right lifetime.

The fixture keeps the platform as a pointer, because the object exists only once SetUp has made it and InstallPlatform takes the ownership. The pointer is taken from the unique_ptr before the move. In the test I bind a local reference called machine to it, so the service calls keep their present spelling. The window and the cursor become the members mWindow and mArrow, which means that SetCursor, SetCapture and the two comparisons with GetCursor and GetCapture have to use those names. They still refer to the same handles.

Take a run in which nothing goes wrong. Under the present lines the window is created at 0, 10 with size 10 by 0, the script receives two false answers, the rounds run, the last OpenUrl is expected to return true, and then the capture is released, the window destroyed and the platform reset. Under the new lines the same calls happen in the same order. The only difference is that GoogleTest calls SetUp before the body and TearDown after it.

Now suppose that TellStarter throws in the round traced as 0. With GoogleTest's default handling the exception is caught and reported as a failure. Under the present lines the three closing calls are skipped, so the platform stays installed with its "Records" window still in it. Under the new lines TearDown runs after the failed body, releases the capture, destroys mWindow and resets the platform. At that point SetCapture has not been called yet, so ReleaseCapture has no capture of this test to release, which is probably harmless in the window service.

No check is dropped or weakened: the comparisons of the cursor and the capture still expect the handles that setup obtained, and the thread priority line next to them is untouched. I add no separate test for the teardown, since running it after a failed body is GoogleTest's own guarantee. What the existing test has to pin down stays the same, namely that the state survives while the records go. A later case about these records can use the same fixture and start directly with its scenario.

@@ -18,14 +18,35 @@
     return 0;
 }
 
-TEST(HeadlessRecordsTest, AFuzzInputLeavesNoRecordsForTheNextButTheServicesKeepTheirState)
+// Installs a fuzz platform of the test's own, with a window and a cursor to
+// hand to its services, and takes it down however the test ends.
+class HeadlessRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto made = std::make_unique<FuzzHeadlessPlatform>();
+        mMachine = made.get();
+        InstallPlatform(std::move(made));
+        mMachine->Windows().RegisterWindowClass({"Records", 0, &Quiet, 0});
+        mWindow = mMachine->Windows().CreateWindow("Records", L"", 0, 0, 0, 10, 10, 0);
+        mArrow = mMachine->Cursors().LoadSystemCursor(IDC_ARROW);
+    }
+
+    void TearDown() override
+    {
+        mMachine->Windows().ReleaseCapture();
+        mMachine->Windows().DestroyWindow(mWindow);
+        ResetPlatform();
+    }
+
+    FuzzHeadlessPlatform* mMachine = nullptr; // owned by the installed platform slot
+    WindowHandle mWindow = nullptr;
+    CursorHandle mArrow = nullptr;
+};
+
+TEST_F(HeadlessRecordsTest, AFuzzInputLeavesNoRecordsForTheNextButTheServicesKeepTheirState)
 {
-    auto made = std::make_unique<FuzzHeadlessPlatform>();
-    FuzzHeadlessPlatform& machine = *made;
-    InstallPlatform(std::move(made));
-    machine.Windows().RegisterWindowClass({"Records", 0, &Quiet, 0});
-    const WindowHandle window = machine.Windows().CreateWindow("Records", L"", 0, 0, 0, 10, 10, 0);
-    const CursorHandle arrow = machine.Cursors().LoadSystemCursor(IDC_ARROW);
+    FuzzHeadlessPlatform& machine = *mMachine;
     machine.Shell().ScriptResult(false);
     machine.Shell().ScriptResult(false);
 
@@ -35,8 +56,8 @@
         SCOPED_TRACE(round);
         machine.Process().PlaySystemSound("default");
         machine.Process().TellStarter("ready");
-        machine.Cursors().SetCursor(arrow);
-        machine.Windows().SetCapture(window);
+        machine.Cursors().SetCursor(mArrow);
+        machine.Windows().SetCapture(mWindow);
         machine.Windows().SetCursorPos({3, 4});
         machine.Clock().Sleep(5);
         machine.Threads().SetCurrentThreadPriority(ThreadPriority::Highest);
@@ -52,15 +73,12 @@
         EXPECT_TRUE(machine.Threads().GetChanges().empty());
         EXPECT_TRUE(machine.Shell().GetOpenedUrls().empty());
 
-        EXPECT_EQ(machine.Cursors().GetCursor(), arrow);
-        EXPECT_EQ(machine.Windows().GetCapture(), window);
+        EXPECT_EQ(machine.Cursors().GetCursor(), mArrow);
+        EXPECT_EQ(machine.Windows().GetCapture(), mWindow);
         EXPECT_EQ(machine.Threads().GetPriorityOf(machine.Threads().GetCurrentThreadId()), ThreadPriority::Highest);
     }
     // The script went on where the rounds left it: two answers used, then the default.
     EXPECT_TRUE(machine.Shell().OpenUrl("https://example.org/"));
-    machine.Windows().ReleaseCapture();
-    machine.Windows().DestroyWindow(window);
-    ResetPlatform();
 }
 
 } // namespace
